When `TKRResourceFile::CreateEmpty` fails partway, it returns the error but leaves the damage on the disk. A file it has just created stays behind, empty or half written. An existing file can keep its old tail behind the start of an empty resource file, so the user loses a document although nothing replaced it. After a failure, a file that the call created should be gone, and an existing file whose old start can be read should get its former contents and length back as far as the disk allows. Error codes and successful calls stay as they are.

`CreateEmpty` works directly on the caller's file object. It creates the file if it is missing, opens it, writes the bytes of the empty file at position 0, and then calls `SetLength` so that a longer old file loses its tail. Each step that fails is reported correctly through `err`. What is missing is any attempt to undo the steps that had already succeeded, because the failure path only calls `file->Close()` and returns.

That matters most for a file that already existed. The write goes over its first bytes before the function knows whether the whole operation will succeed. If the write stops early, or if `SetLength` fails after a complete write, the old file is neither the old document nor an empty resource file. The Save As code in `QMWindowSave.cpp` calls this function on the file the user chose, so the file at risk is probably a real document that the user agreed to replace, but not to lose in exchange for an error.

Take an existing file of 5000 bytes and a `SetLength` that fails. The empty file is 286 bytes long, so under the present lines the first 286 bytes are overwritten, the remaining 4714 bytes are still the old ones, and the caller gets the error from `SetLength`. Under the new lines the 286 old bytes are read right after the open and are written back before the file is closed. The caller gets the same error, and the file again holds its 5000 old bytes.

The second case is a missing file on a disk that is nearly full. If `Write` answers 0 but moves only 100 of the 286 bytes, the present code turns that into `KRErrDiskFull` and leaves a 100-byte file that no reader can use. With the change the result is still `KRErrDiskFull`, but the file is closed and deleted, because this call created it. The same happens when `Create` succeeds and `Open` then fails, where today an empty file stays behind.

I considered writing the empty file to a temporary file and swapping it in, since `TKRResourceWriterFiles` already offers `Replace`. That would be the stronger guarantee, but it brings a second file object, a temporary name and a replace step into a function that callers also use for files that do not exist yet. It would also route `CreateEmpty` through a set of services that tests deliberately make fail. The damage here is limited to the first 286 bytes and the length, so remembering those is enough and keeps the function working on the one object it is given.

The bookkeeping goes into a small local class, `TKREmptyFileTarget`, rather than into more branches in `CreateEmpty`. It has to know two things across the whole function: whether this call created the file, and what an existing file held before. Its `Open` does the create and open steps in the same order as now, and its `Close` takes a flag that says whether to take the attempt back. `CreateEmpty` itself then stays a short sequence of open, write, cut and close.

The order inside `Close` matters. Writing the old start back needs the file open, while deleting it should wait until it is closed, because some platforms refuse to delete an open file. So `Close` restores first, then closes, and only then deletes a file that the call created. The two kinds of undo never meet on one file, because `KeepStart` returns at once when `fCreated` is set and `fHasStart` then stays false.

The length needs care as well. If the old file was shorter than the empty one, the write can make it grow, so restoring has to cut it back. For a 100-byte file and a write that stops after 150 bytes, the present code leaves 150 bytes; the new code writes the 100 old bytes back and calls `SetLength(100)`. If the old file had 286 bytes or more, writing at position 0 cannot change its length, so I do not call `SetLength` there at all. It would gain nothing, and when that very call has just failed, repeating it on a long file is best avoided.

An existing file of 0 bytes is a valid case of its own. There is nothing to read, and a read of zero bytes might answer an end-of-file code on some file object, so `KeepStart` skips the read and still counts the old start as known. On failure the write back is skipped too, and `SetLength(0)` makes the file empty again.

Reading the old start can fail, for example when the caller has given the file object write-only permission. Such a call can succeed today, so I do not want the new read to turn it into an error. In that case `fHasStart` stays false and the function goes on exactly as before, without the means to restore. Refusing to write would give a stricter guarantee, but it would break a use that the interface allows.

Errors during the undo itself are ignored. The caller needs the first error, the one that explains why no empty file exists, and a second code from a failed restore would only hide it. On a full disk, writing over bytes that the file already owns normally needs no new space, so the restore has a good chance in just the situation where the first write ran out of room.

The write in `CreateEmpty` repeats by hand what `TransferAt` already does: position, move, and turn a short move into an error. Since the class also needs a read and a write of this kind, I add `ReadBytesAt` and `WriteBytesAt`, which take an `IKRFile&`, and let `ReadAt` and `WriteAt` call them. They pass the same `KRErrEndOfFile` and `KRErrDiskFull` as the members do now, so the members' results do not change. The two functions are declared ahead of the class and defined beside `TransferAt`, which spares me moving the template.

On success a caller notices no difference in the result. The same bytes are written, the length is set the same way, and the step that stores the creator and type still follows after the close. The only extra work is one `GetSize` and one read of at most 286 bytes when the file existed. I rely on `GetSize` giving the true size of a file that has just been opened; `TKRResourceFileSource` uses it the same way for the map reader, so that is a safe assumption.

Tests should use a file object that fails on purpose and compare the disk before and after. The cases worth pinning down are a short write on a missing file, an `Open` that fails after `Create`, a failing `SetLength` on a 5000-byte file, and a short write over files of 100 and of 0 bytes. Each should check the returned code along with the contents. One more case should let the read of the old start fail and expect the call to succeed as it does now.

@@ -51,6 +51,81 @@
     delete fLocalizedStrings;
 }
 
+namespace {
+
+// Exactly length bytes at an absolute position of an open file, or an error.
+KRErr ReadBytesAt(IKRFile& file, uint32_t position, uint32_t length, void* buffer);
+KRErr WriteBytesAt(IKRFile& file, uint32_t position, uint32_t length, const void* buffer);
+
+// The file that CreateEmpty writes on, with what is needed to take a failed attempt
+// back: a file that was missing is deleted again, one that was there gets its first
+// bytes and its length back (when they could be read). Errors of the way back are
+// ignored: the caller wants the one that caused it.
+class TKREmptyFileTarget {
+public:
+    explicit TKREmptyFileTarget(IKRFile& file) : fFile(file) {}
+    TKREmptyFileTarget(const TKREmptyFileTarget&) = delete;
+    TKREmptyFileTarget& operator=(const TKREmptyFileTarget&) = delete;
+
+    // Opens the file, created when missing; after an error there is nothing to close.
+    KRErr Open()
+    {
+        KRErr err = KRNoErr;
+        if (!fFile.Exists()) {
+            err = fFile.Create();
+            fCreated = err == KRNoErr;
+        }
+        if (err == KRNoErr)
+            err = fFile.Open();
+        if (err == KRNoErr)
+            KeepStart();
+        else
+            DeleteCreated();
+        return err;
+    }
+
+    void Close(bool takeBack)
+    {
+        if (takeBack && fHasStart)
+            PutStartBack();
+        fFile.Close();
+        if (takeBack)
+            DeleteCreated();
+    }
+
+private:
+    void KeepStart()
+    {
+        if (fCreated || fFile.GetSize(fOldSize) != KRNoErr)
+            return;
+        fStartLength = fOldSize < KRResourceEmptyFileSize ? fOldSize : KRResourceEmptyFileSize;
+        fHasStart =
+            fStartLength == 0 || ReadBytesAt(fFile, 0, fStartLength, fStart) == KRNoErr;
+    }
+    void PutStartBack()
+    {
+        if (fStartLength != 0)
+            WriteBytesAt(fFile, 0, fStartLength, fStart);
+        // Only a file shorter than the empty one can have grown.
+        if (fOldSize < KRResourceEmptyFileSize)
+            fFile.SetLength(fOldSize);
+    }
+    void DeleteCreated()
+    {
+        if (fCreated)
+            fFile.Delete();
+    }
+
+    IKRFile& fFile;
+    bool fCreated = false;
+    bool fHasStart = false;
+    uint32_t fOldSize = 0;
+    uint32_t fStartLength = 0;
+    uint8_t fStart[KRResourceEmptyFileSize];
+};
+
+} // namespace
+
 KRErr TKRResourceFile::CreateEmpty(IKRFile* file, uint32_t creator, uint32_t fileType)
 {
     uint8_t bytes[KRResourceEmptyFileSize] = {};
@@ -65,23 +140,15 @@
     KRResWriteBE16(map + KRResMapNameListOffset, KRResourceMinMapLength);
     KRResWriteBE16(map + KRResourceMapHeaderSize, 0xFFFF);
 
-    KRErr err = KRNoErr;
-    if (!file->Exists())
-        err = file->Create();
-    if (err == KRNoErr)
-        err = file->Open();
-    if (err != KRNoErr)
-        return err;
-    uint32_t written = 0;
-    err = file->SetPosition(0, 0);
-    if (err == KRNoErr)
-        err = file->Write(bytes, sizeof bytes, &written);
-    if (err == KRNoErr && written != sizeof bytes)
-        err = KRErrDiskFull;
+    TKREmptyFileTarget target(*file);
+    KRErr err = target.Open();
+    if (err != KRNoErr)
+        return err;
+    err = WriteBytesAt(*file, 0, sizeof bytes, bytes);
     // An older, longer file must not keep its tail.
     if (err == KRNoErr)
         err = file->SetLength(sizeof bytes);
-    file->Close();
+    target.Close(err != KRNoErr);
     if (err != KRNoErr)
         return err;
     TKRFileInfo info;
@@ -175,16 +242,26 @@
     return err;
 }
 
+KRErr ReadBytesAt(IKRFile& file, uint32_t position, uint32_t length, void* buffer)
+{
+    return TransferAt(file, position, length, KRErrEndOfFile,
+                      [&](uint32_t& done) { return file.Read(buffer, length, &done); });
+}
+
+KRErr WriteBytesAt(IKRFile& file, uint32_t position, uint32_t length, const void* buffer)
+{
+    return TransferAt(file, position, length, KRErrDiskFull,
+                      [&](uint32_t& done) { return file.Write(buffer, length, &done); });
+}
+
 } // namespace
 
 KRErr TKRResourceFile::ReadAt(uint32_t position, uint32_t length, void* buffer)
 {
-    return TransferAt(*fFile, position, length, KRErrEndOfFile,
-                      [&](uint32_t& done) { return fFile->Read(buffer, length, &done); });
+    return ReadBytesAt(*fFile, position, length, buffer);
 }
 
 KRErr TKRResourceFile::WriteAt(uint32_t position, uint32_t length, const void* buffer)
 {
-    return TransferAt(*fFile, position, length, KRErrDiskFull,
-                      [&](uint32_t& done) { return fFile->Write(buffer, length, &done); });
-}
+    return WriteBytesAt(*fFile, position, length, buffer);
+}
